The text of an override such as `can.id=1A0` is taken apart in pieces. One function finds the "=" to name the field and returns a bare pointer, and then every caller that needs the value searches for the "=" again. The code that checks overrides on an already checked base also packs lookup, conversion and rule check into one long condition that drives a loop flag. Please have an override split in a single place and make those steps readable one after another. Results, messages and the order of problems must stay as they are.

An override is a text of the form KEY=VALUE, and the code needs two things from it: the field that the key names and the value behind the first "=". Today `overriddenField` delivers only the first. It computes `eq`, takes `override.left(eq)` as the key, looks the key up among `Config::allFields()` and returns a pointer to the matching element. The position of the "=" is lost on return, although the function has just worked it out.

Both callers that want the value therefore repeat the search. `applyOverride` calls `indexOf` again and passes `override.mid(eq + 1)` on to `overrideValue`. The loop in `ProfileFile::configure` does the same inline, inside a condition that is already long. The rule that the first "=" separates key and value is thus written three times, and nothing ties the three copies together.

The second and third copies are also correct only because of what precedes them. For a text without "=", `indexOf` returns -1, so `mid(-1 + 1)` gives the whole text as the value. `applyOverride` avoids this by returning when `field` is null, and the loop avoids it because `field &&` stands first in the condition. Both hold, but a reader has to work that out each time, and a reordered condition would break it silently.

The return type adds some awkwardness of its own. A `const ConfigField*` into the vector of `allFields()` is used only as a way to say "maybe a field", since both callers dereference it at once to get a plain enum value. The file already uses `std::optional` for a configuration that may be refused, so the same type fits here and raises no question about who owns what the pointer refers to.

I let one function, `parseOverride`, return a `std::optional<Override>`, where `Override` holds the field and the text behind the "=". It keeps the existing contract for failures: no value comes back, and `why` is set to the same message as before. An `Override` that exists always has both parts, so no caller can read a value that belongs to no field.

I considered returning the message and filling an `Override*`, which is how `overrideValue` reports its result. That would need some default for the `field` member in the refused case, and any enum value I chose there would look like a real field. The optional avoids this. I leave `overrideValue` with its returned message, because that convention suits a conversion and its body does not need to change.

`overrideValue` does take the whole `Override` instead of a field and a separate string, so that the two cannot be paired wrongly. Inside it I bind `text` to `override.text`, which lets the conversion of each kind read as it does now. The path for messages and the `info` lookup simply use `override.field`.

The conversion must not move into `parseOverride`, although that would make the callers shorter still. `Profile::overrideProblem` is meant to judge only the shape of an override before its value is looked at, and the command line calls it for that purpose. If parsing also converted the value, a text such as `serial.baud=fast` would start to fail there, whereas today the function returns an empty message for it. With the split as I have it, `overrideProblem` only changes the name of the function it calls.

The loop in `ProfileFile::configure` deserves its own helper. At present `quick` starts as `checked.has_value()`, `result` is either a copy of the checked configuration or a default one that is never used, and each round assigns `quick` from four joined conditions before storing. I move the work for one override into `storeOverride`, which returns false as soon as one condition fails and stores the value at the end. The conditions are the same and are tried in the same order.

With that helper the flag and the second configuration are no longer needed. `checked` is a local `std::optional<ModuleConfig>`, and the list of known bases receives a copy of it through `append`, so changing it afterwards cannot reach what later calls find. The loop stores into it and resets it at the first override that `storeOverride` turns down. An empty `checked` then means exactly what `quick == false` meant: the base was refused, or an override needs the full check.

Take `can.id=1A0` on a sound base. Under the present lines `eq` is 6, the key is `can.id`, and the loop then searches again and takes `mid(7)`, which is `1A0`. Under the new lines `parseOverride` finds the same 6 once and returns `ConfigField::CanId` with the text `1A0`. Conversion, check against the base's frame type and storing then proceed as before, and `*config` receives the same configuration. A value that itself contains "=" also keeps everything behind the first one, as it does now.

Take `can.frameType=EDTF` next. Today the comparison with `ConfigField::CanFrameType` makes `quick` false, because a new frame type changes what a CAN ID may be, and the call falls back to `configure(base + overrides, ...)`. `storeOverride` returns false for the same reason before it converts anything, and the same fallback follows. For `can.id` without a "=", the message is still "can.id: expected KEY=VALUE", and in the loop it again leads to the full check, which is where the problems are reported. Any values stored by earlier overrides are discarded with `checked`, just as `result` is discarded today.

The change stays inside the anonymous namespace and two function bodies. The signatures of `Profile::overrideProblem` and both `configure` overloads are untouched, so the station's row check, which passes its own overrides and each row's separately, compiles and behaves as it does now. The comment about the frame type moves to `storeOverride`, since that is where the comparison now stands.

Tests should pin down that the two ways of configuring agree. For one profile and one base, `configure(base, overrides, ...)` and `configure(base + overrides, ...)` should give equal configurations and equal problem lists. Useful overrides are a plain `can.id`, a changed frame type together with an ID, a text without "=", an unknown key and a value that cannot be converted. A second call with the same base after a refused override should still give the base's own values, which guards the copy that the loop now modifies. For `overrideProblem`, a known field with a nonsensical value should still give an empty text.

@@ -59,11 +59,19 @@
     return {};
 }
 
+// An override "KEY=VALUE" taken apart.
+struct Override
+{
+    ConfigField field;
+    QString text; // everything after the first "=", as typed
+};
+
 // An override's value in the field's profile form.
-QString overrideValue(ConfigField field, const QString& text, QJsonValue* value)
-{
-    const QString path = Config::fieldPath(field);
-    switch (info(field).kind) {
+QString overrideValue(const Override& override, QJsonValue* value)
+{
+    const QString& text = override.text;
+    const QString path = Config::fieldPath(override.field);
+    switch (info(override.field).kind) {
     case Kind::Number: {
         bool ok = false;
         const qint64 n = text.toLongLong(&ok, 10);
@@ -103,13 +111,14 @@
     return {};
 }
 
-// The field an override names; null with `why` set when it names none.
-const ConfigField* overriddenField(const QString& override, QString* why)
+// The field an override names and the text of its value, which is not looked
+// at here; nothing, with `why` set, when it names no field.
+std::optional<Override> parseOverride(const QString& override, QString* why)
 {
     const int eq = override.indexOf(QLatin1Char('='));
     if (eq < 0) {
         *why = QStringLiteral("%1: expected KEY=VALUE").arg(override);
-        return nullptr;
+        return std::nullopt;
     }
     const QString key = override.left(eq);
     const QVector<ConfigField>& fields = Config::allFields();
@@ -117,23 +126,23 @@
         std::find_if(fields.begin(), fields.end(), [&](ConfigField f) { return Config::fieldPath(f) == key; });
     if (field == fields.end()) {
         *why = QStringLiteral("%1: unknown field; known: %2").arg(key, Config::fieldPaths().join(QLatin1String(", ")));
-        return nullptr;
-    }
-    return &*field;
-}
-
+        return std::nullopt;
+    }
+    return Override{*field, override.mid(eq + 1)};
+}
+
+// Puts an override's value into the profile's object; the message when it is refused.
 QString applyOverride(QJsonObject* root, const QString& override)
 {
     QString problem;
-    const ConfigField* const field = overriddenField(override, &problem);
-    if (!field)
+    const std::optional<Override> parsed = parseOverride(override, &problem);
+    if (!parsed)
         return problem;
-    const int eq = override.indexOf(QLatin1Char('='));
     QJsonValue value;
-    const QString why = overrideValue(*field, override.mid(eq + 1), &value);
+    const QString why = overrideValue(*parsed, &value);
     if (!why.isEmpty())
         return why;
-    const FieldInfo& f = info(*field);
+    const FieldInfo& f = info(parsed->field);
     const QString group = QLatin1String(f.group);
     if (group.isEmpty()) {
         root->insert(QLatin1String(f.key), value);
@@ -143,6 +152,25 @@
         root->insert(group, object);
     }
     return {};
+}
+
+// Checks an override on a configuration that is sound without it, and stores
+// its value. False, with `config` as it was, when the whole profile has to be
+// checked instead: the override is refused, or it gives the frame type, which
+// changes what a CAN ID may be.
+bool storeOverride(ModuleConfig* config, const QString& override)
+{
+    QString why;
+    const std::optional<Override> parsed = parseOverride(override, &why);
+    if (!parsed || parsed->field == ConfigField::CanFrameType)
+        return false;
+    QJsonValue value;
+    if (!overrideValue(*parsed, &value).isEmpty())
+        return false;
+    if (!checkValue(parsed->field, value, config->frameType, false).isEmpty())
+        return false;
+    store(config, parsed->field, value);
+    return true;
 }
 
 // The field's value in the file, or the message why there is none.
@@ -296,7 +324,7 @@
 QString overrideProblem(const QString& override)
 {
     QString problem;
-    overriddenField(override, &problem);
+    parseOverride(override, &problem);
     return problem;
 }
 
@@ -328,26 +356,18 @@
             m_bases->known.append({base, checked});
         }
     }
-    // Only a field that the overrides give is checked again, on the base's
-    // frame type: an override of the frame type changes what a CAN ID may be.
-    bool quick = checked.has_value();
-    ModuleConfig result = quick ? *checked : ModuleConfig();
-    for (int i = 0; quick && i < overrides.size(); ++i) {
-        const QString& override = overrides.at(i);
-        QString why;
-        const ConfigField* const field = overriddenField(override, &why);
-        QJsonValue value;
-        quick = field && *field != ConfigField::CanFrameType &&
-                overrideValue(*field, override.mid(override.indexOf(QLatin1Char('=')) + 1), &value).isEmpty() &&
-                checkValue(*field, value, result.frameType, false).isEmpty();
-        if (quick)
-            store(&result, *field, value);
-    }
-    if (!quick)
+    // Only a field that the overrides give is checked again. `checked` is this
+    // call's own copy: it takes their values, and is given up at the first
+    // override that needs the whole profile checked.
+    for (int i = 0; checked && i < overrides.size(); ++i) {
+        if (!storeOverride(&*checked, overrides.at(i)))
+            checked.reset();
+    }
+    if (!checked)
         return configure(base + overrides, config, problems, warnings, where);
     if (warnings)
         *warnings += m_unknown;
-    *config = result;
+    *config = *checked;
     return true;
 }
 
